The out-of-line edge scan in the control-flow gate is harder to follow than its job requires. Its single loop is compiled as two template variants. follow_edge_scan reaches one of them directly instead of using scan_edges, and the rules for when the mapped bank matters are buried in flags inside the loop.

Please rewrite this so that one ordinary scan serves both entry points and the bank decision can be read on its own. Accepted targets, edge order, trap choice and the limit of one bank resolution per scan must all stay as they are.

The scan currently lives in scan_pass, a function template over a bool AnyKind. scan_edges turns its runtime any_kind argument into a choice between scan_pass<true> and scan_pass<false>, while follow_edge_scan skips scan_edges and instantiates scan_pass<false> itself. There are therefore two compiled copies of one loop and two ways into it, and a comment in follow_edge_scan has to promise that calling the pass directly gives the same result as scan_edges with any_kind false.

The template exists only to drop one test, the kind filter, from the loop. I do not think that is worth its cost here. The inline follow_edge in the header already takes an edge when the first one that matches needs no bank or has its bank mapped, and it calls follow_edge_scan only for what remains. On that path the scan usually ends in a later bank alternative or a trap, so testing a bool once per edge should not matter. I have not measured it.

The second difficulty is the bank logic. Inside the loop, bank_resolved and mapped_bank are declared at the top, used a dozen lines further down, and guarded by a nested pair of ifs. One of the exits there is a return and the other is a continue. A reader has to work out from the nesting that an edge falls through to acceptance in two different situations: it needs no bank check at all, or its bank has been checked and matches.

I want that decision to be a function of its own with three named results: the edge's bank is accepted, the edge's bank is refused, or resolving the mapped bank raised a trap. A bool cannot carry this, because a refused bank moves on to the next edge while a trap ends the whole scan. Merging those two would either continue scanning with a trap pending or give up before a later bank alternative is tried. An enum local to the anonymous namespace states the difference without touching the header.

The resolved bank has to outlive a single edge, so the function needs somewhere to keep it. A two-field struct owned by the scan and passed by pointer does this: the first edge that needs the mapping fills it, and later edges of the same scan read it. Resolving the bank before the loop would look simpler, but it would be wrong. resolve_prg_bank raises a trap when the registers that choose the bank are unknown, so an eager call could trap on a target that no edge names, or on an edge that names no bank.

With the bank decision moved out, the loop can become the body of scan_edges itself, testing any_kind at run time. follow_edge_scan then calls scan_edges with any_kind false, and the comment promising equivalence is no longer needed because there is only one scan. I considered keeping the template and only routing follow_edge_scan through scan_edges, but that would leave the dispatch wrapper and both instantiations in place for no visible gain.

Take a target of 0xC000, with two resolved edges of the asked kind that name it in banks 5 and 6, while bank 6 is mapped there. Today the first edge resolves mapped_bank to 6, finds that it differs from 5 and continues. The second edge skips the resolution, finds 6 equal to 6, writes cpu.pc and returns taken. Under the new code the first edge yields a refused bank and leaves 6 stored in the scan's mapping. The second edge reads that 6, is accepted, and the same write and result follow.

Now take the same two edges when the bank at 0xC000 cannot be resolved. Today the first edge's resolve_prg_bank call fails and the function returns with only stopped set. The new function reports the trapped result on that first edge, and scan_edges returns with only stopped set as well. It is important that this return does not carry kind_seen or target_seen out, because the scan has not finished and those flags would describe only part of the list. follow_edge_scan checks stopped before it looks at any of them, so it still returns kExecStop without raising anything further.

The boundary conditions need care when they are inverted. The present code asks for the mapping when target_bank >= 0 and target >= 0x8000, so the early acceptance must test target_bank < 0 or target < 0x8000. A target of 0x7FFF is therefore accepted on its address alone even if the edge names a bank, and 0x8000 is the first address that needs the mapping. The comparison of the uint8_t mapped bank with the int16_t target_bank keeps the same operand types, so integer promotion gives the same answer.

The kind filter keeps its meaning too. With any_kind true no edge is skipped, so every edge visited sets kind_seen, and the kind argument is ignored. The program does call scan_edges that way, passing flow_other as the kind, so the kind must not be consulted in that mode. The signature of scan_edges also has to stay exactly as the header declares it.

Two comments become false and need to be brought into line. The description at the top of the file says that scan_pass walks the edges and that scan_edges picks a pass, and the comment by the filter speaks of the test dropping out at compile time. The remark that callers see only stopped after a failed resolution is still true, so it should stay beside the return it explains.

A test should pin the behaviour that this restructuring could most easily disturb. Useful cases are the two-bank list with each bank mapped in turn, a list where neither bank is mapped, and an edge with target_bank -1 while the mapper registers are unknown, which must be taken without a trap. Targets on both sides of 0x8000 belong there as well. Running scan_edges with any_kind true on a list of mixed kinds, and follow_edge_scan on the same list with one kind, would confirm that the shared loop still filters only when it is asked to.

@@ -1,9 +1,10 @@
 /*
  * Holds the out-of-line side of the control-flow gate: the traps, plus the full edge scan behind
  * the inline quick forms. identity_refused works out why the identity check failed and raises the
- * matching trap. scan_pass walks an instruction's edges once, resolving the mapped bank at most
- * once, and on acceptance writes cpu.pc. scan_edges picks the pass with or without kind filtering,
- * and follow_edge_scan maps a miss to an unresolved-boundary trap or an identity trap.
+ * matching trap. scan_edges walks an instruction's edges once, of one kind or of every kind, and on
+ * acceptance writes cpu.pc. judge_bank settles an edge's bank for it, resolving the mapped bank at
+ * most once a scan. follow_edge_scan runs the same scan and maps a miss to an unresolved-boundary
+ * trap or an identity trap.
  */
 #include "cpu/control_flow.h"
 
@@ -42,22 +43,46 @@
 
 namespace {
 
+// The bank mapped at a scan's target, kept from the first edge that needs it.
+struct target_mapping {
+    bool resolved = false;
+    uint8_t bank = 0;
+};
+
+enum bank_verdict : uint8_t {
+    bank_accepted,  // the edge needs no bank check, or names the mapped bank
+    bank_refused,   // the edge names a bank other than the mapped one
+    bank_trapped,   // resolving the mapped bank raised a trap
+};
+
+// Judges the bank of a resolved edge that already names `target`.
+bank_verdict judge_bank(core_machine* m, const control_flow_edge* e, uint16_t target, target_mapping* mapping) {
+    // Only an edge that names a bank for a target at $8000 or above needs the mapping. Others
+    // are taken on the address alone.
+    if (e->target_bank < 0 || target < 0x8000) return bank_accepted;
+    if (!mapping->resolved) {
+        if (!resolve_prg_bank(m, target, &mapping->bank)) return bank_trapped;
+        mapping->resolved = true;
+    }
+    return mapping->bank == e->target_bank ? bank_accepted : bank_refused;
+}
+
+}  // namespace
+
 // The one pass over the edges: of `kind` only, or of every kind for the
 // indirect jump.
-template <bool AnyKind>
-inline edge_scan scan_pass(core_machine* m, const translated_instruction* ti, flow_kind kind, uint16_t target) {
+edge_scan scan_edges(core_machine* m, const translated_instruction* ti, bool any_kind, flow_kind kind,
+                     uint16_t target) {
     // These locals become the edge_scan fields only when no edge is taken. The stopped and taken
     // returns leave every other field at its default.
     const control_flow_edge* unresolved = nullptr;
     bool kind_seen = false;
     bool target_seen = false;
-    bool bank_resolved = false;
-    uint8_t mapped_bank = 0;
+    target_mapping mapping;
     const control_flow_edge* const end = ti->edges + ti->edge_count;
     for (const control_flow_edge* e = ti->edges; e != end; ++e) {
-        // With AnyKind the kind test drops out at compile time, so every edge counts toward
-        // kind_seen.
-        if (!AnyKind && e->kind != kind) continue;
+        // With any_kind no edge is skipped, so every edge counts toward kind_seen.
+        if (!any_kind && e->kind != kind) continue;
         kind_seen = true;
         if (e->mode == edge_unresolved) {
             // Only the first unresolved edge is kept, and scanning continues in case a resolved
@@ -67,37 +92,21 @@
         }
         if (e->mode != edge_resolved || e->target_pc != target) continue;
         target_seen = true;
-        // Only an edge that names a bank for a target at $8000 or above needs the mapping. Others
-        // are taken on the address alone.
-        if (e->target_bank >= 0 && target >= 0x8000) {
-            if (!bank_resolved) {
-                // A failed resolution stops the scan at once. Callers see only stopped, not what
-                // the earlier edges showed.
-                if (!resolve_prg_bank(m, target, &mapped_bank)) return {.stopped = true};
-                bank_resolved = true;
-            }
-            // A bank mismatch moves on to the next edge, which reuses the same mapped_bank.
-            // Example: banks 5 then 6 with 6 mapped means the second edge is taken.
-            if (mapped_bank != e->target_bank) continue;
-        }
+        const bank_verdict verdict = judge_bank(m, e, target, &mapping);
+        // A failed resolution stops the scan at once. Callers see only stopped, not what the
+        // earlier edges showed.
+        if (verdict == bank_trapped) return {.stopped = true};
+        // A bank mismatch moves on to the next edge, which reuses the same mapping.
+        // Example: banks 5 then 6 with 6 mapped means the second edge is taken.
+        if (verdict == bank_refused) continue;
         m->cpu.pc = target;
         return {.taken = true};
     }
     return {.unresolved = unresolved, .kind_seen = kind_seen, .target_seen = target_seen};
 }
 
-}  // namespace
-
-edge_scan scan_edges(core_machine* m, const translated_instruction* ti, bool any_kind, flow_kind kind,
-                     uint16_t target) {
-    // The runtime flag selects one of two compiled passes, so the loop never tests any_kind.
-    return any_kind ? scan_pass<true>(m, ti, kind, target) : scan_pass<false>(m, ti, kind, target);
-}
-
 uint8_t follow_edge_scan(core_machine* m, const translated_instruction* ti, flow_kind kind, uint16_t target) {
-    // This calls the filtered pass directly and gives the same result as scan_edges with any_kind
-    // false.
-    const edge_scan found = scan_pass<false>(m, ti, kind, target);
+    const edge_scan found = scan_edges(m, ti, false, kind, target);
     if (found.taken) return kExecDone;
     if (found.stopped) return kExecStop;
     // After a miss the verdicts run in order: unresolved edge, no edge of the kind, the target in
